The tree cache fuzzer calls `ApplicationsFit` on accepted lists but ignores the answer, so a wrong verdict on whether the application cache matches the container records goes unnoticed. We want the fuzzer to judge that answer. It should be a finding when the answer contradicts the counts in the container records, and both a fit and a misfit should be reached from ordinary inputs. When both caches can be written and read back, the pair should be read back together and get the same verdict. Input layout and existing checks stay as they are.

`TestOneInput` ends with a call to `ApplicationsFit(lists)` whose result is dropped, and the comment above it says so. That call can only find a crash or an escaping exception. If the function returned true for every list, or false for every list, the fuzzer would not notice. The header documents it as true when each container holds as many applications as its record says, and that is a property the fuzzer can work out for itself from the same lists.

The answer matters because the two caches are separate files, and this function is what tells whether they belong together. `tree_refresh.cpp` reads containers through the same `ReadContainers`, and it probably relies on this answer before trusting the pair, though I infer that from the names and have not confirmed it. A wrong true would let mismatched caches through, and a wrong false would reject good ones.

The most direct approach is to count the applications independently and compare. `CountHeld` walks `AppList`, looks up each application's container with `FindOU`, and increments a counter at that container's position. `FindOU` is a fair basis for this, because the comment on `CheckContainers` says that each container must be found by its path at its own 1-based position. `CheckFit` then compares each counter with `AppsHere`, the field documented as the applications directly in that container.

One case is not settled by the documented contract: an application that names a container absent from `OUList`. If all the records' counts match but such an application exists, the description does not clearly say whether the answer is true or false. I do not want to turn a guess into a finding. The reverse direction is still certain, since one wrong count is a misfit whatever else the list holds. So `CheckFit` requires false whenever a count differs, and requires true only when every application has a listed container.

Comparing alone would leave the true answer badly exercised. Random bytes rarely produce records whose counts agree with a separately parsed application list, so almost every input would test only the false side. When no application is homeless, `CheckFit` therefore writes the real counts into the records and requires `ApplicationsFit` to return true. It then adds one application to the last container and requires false. A single input thus reaches both answers, and the second misfit is off by exactly one.

Take a list with one container whose `AppsHere` is 2 and one application naming that container. Under the present lines `ApplicationsFit` may return anything and the input passes. Under the new ones the counter is 1, it differs from 2, and a true answer aborts. The record is then set to 1 and the answer must be true. After one more application the container holds 2 against a recorded 1, and the answer must be false.

Now take a container with `AppsHere` equal to 0 and one application that names some other path. The counter stays 0 and equals the record, while the application counts as homeless. The fuzzer still calls `ApplicationsFit`, so a crash there would still be found, but it accepts either answer and stops. If the same record said 3 instead, the counts would differ and true would be a finding even with the homeless application present.

There is a second gap close by. `CheckContainers` and `CheckApplications` each create their own local `again`, so the rewritten containers and the rewritten applications never end up in one `TreeLists`. Such a pair cannot be asked whether it fits. I let both functions fill an `again` that `TestOneInput` owns, which also puts containers and applications into one object the way the first reading does. The text comparisons keep working, because each text is built from only its own list.

The pair can be compared only if both halves were really read back, and that is exactly what `carried` records inside each function. Returning it is simpler than recomputing it in `TestOneInput`. For the containers I combine it with the result of `ReadContainers`, so refused containers yield false and the comparison is skipped. The application cache is still read into `lists` in that case, as the existing comment promises. If either half holds a text that cannot be carried, the comparison is skipped as well.

The order in `TestOneInput` matters, because `CheckFit` changes `AppsHere` and appends an application. It has to run last, after the verdicts on `lists` and `again` have been compared, so its comment says that the lists are spent afterwards. I considered having it work on a copy instead. However, the records hold `std::string_view` members into texts owned by their `TreeLists`, so a separate copy would have to be built record by record for no benefit.

An empty `OUList` needs a little care. With no containers and no applications, the statement holds trivially and true is expected. There is no container to add an application to, so `CheckFit` returns before the last step. With applications but no containers, all of them are homeless and it stops earlier. The extra work is one lookup per application and a few more calls of `ApplicationsFit`, which is modest beside the existing `FindApp` check on each record.

I leave the input layout alone, so an existing corpus keeps its meaning. The seeds worth having are a matching pair, a pair with one count off by one, a pair with an application in an unlisted container, and a pair where a container name includes a line break so that it cannot be carried. What remains to be confirmed is that `ApplicationsFit` considers `AppsHere` alone and does not depend on the order of the applications. Its description reads that way, and if it did otherwise, the fuzzer would be right to report it.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a tree cache, an application cache and their marks, with NULs between them: what
-// is not refused is found in the lists, digested whole, and reads the same when it is written again.
+// is not refused is found in the lists, digested whole, and reads the same when it is written again; whether
+// the applications fit the containers is counted anew.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,8 +52,8 @@
 
 // Each container must be found by its path at its own 1-based position, so paths are unique, and
 // the applications counted in all containers must add up to the application count; the written
-// text is read back only when every field is carried.
-void CheckContainers(const TreeLists& lists) {
+// text is read back, into `again`, only when every field is carried. Returns whether it was.
+bool CheckContainers(const TreeLists& lists, TreeLists& again) {
     std::int64_t applications = 0;
     bool carried = true;
     for (std::size_t i = 0; i < lists.OUList.size(); ++i) {
@@ -63,12 +64,14 @@
             carried = carried && IsCarried(text);
     }
     Require(lists.counts.AppCount == applications);
-    TreeLists again;
     const std::string text = ContainersText(lists);
     if (carried) Require(ReadContainers(text, again) && ContainersText(again) == text);
+    return carried;
 }
 
-void CheckApplications(const TreeLists& lists) {
+// The same for the applications, which are read back behind the containers that `again` may hold already.
+// Returns whether they were.
+bool CheckApplications(const TreeLists& lists, TreeLists& again) {
     Require(static_cast<std::size_t>(lists.counts.AppCount) == lists.AppList.size());
     bool carried = true;
     for (std::size_t i = 0; i < lists.AppList.size(); ++i) {
@@ -79,10 +82,50 @@
         Require(found > 0 && found <= i + 1);
         carried = carried && IsCarried(record.Container) && IsCarried(record.Name);
     }
-    TreeLists again;
     const std::string text = ApplicationsText(lists);
     if (carried)
         Require(ReadAppCache(AsFile(text), again) == DigestOf(text) && ApplicationsText(again) == text);
+    return carried;
+}
+
+// The applications of a tree, counted by the containers that they name.
+struct HeldCounts {
+    std::vector<std::int32_t> held;  // one for each container, in the order of OUList
+    bool homeless = false;           // some application names a container that is not in OUList
+};
+
+HeldCounts CountHeld(const TreeLists& lists) {
+    HeldCounts counts;
+    counts.held.resize(lists.OUList.size());
+    for (const AppRecord& record : lists.AppList) {
+        const std::size_t number = lists.FindOU(record.Container);
+        if (number == 0)
+            counts.homeless = true;
+        else
+            ++counts.held[number - 1];
+    }
+    return counts;
+}
+
+// ApplicationsFit must say what counting says. The records are then corrected, and one application is added,
+// so that most inputs reach both answers; the lists are spent afterwards.
+void CheckFit(TreeLists& lists) {
+    const HeldCounts counts = CountHeld(lists);
+    bool equal = true;
+    for (std::size_t i = 0; i < lists.OUList.size(); ++i)
+        equal = equal && lists.OUList[i].AppsHere == counts.held[i];
+    const bool fits = ApplicationsFit(lists);
+    // One wrong count is a misfit, whatever else is in the lists.
+    if (!equal) Require(!fits);
+    // With right counts and a homeless application, either answer will do.
+    if (counts.homeless) return;
+    Require(fits == equal);
+    for (std::size_t i = 0; i < lists.OUList.size(); ++i)
+        lists.OUList[i].AppsHere = counts.held[i];
+    Require(ApplicationsFit(lists));
+    if (lists.OUList.empty()) return;
+    lists.AddApp(lists.OUList.back().Path, "one more");
+    Require(!ApplicationsFit(lists));
 }
 
 // Whatever marks are read must come back unchanged once written again line by line.
@@ -102,14 +145,17 @@
     // The marks are what follows the second NUL.
     CheckMarks(input);
     TreeLists lists;
+    TreeLists again;  // what is read back of both caches
     // The application cache is read into the same lists even when the containers were refused.
-    if (ReadContainers(containers, lists)) CheckContainers(lists);
+    const bool containers_again = ReadContainers(containers, lists) && CheckContainers(lists, again);
     const auto digest = Readable(kRefusals, [&] { return ReadAppCache(AsFile(applications), lists); });
     if (!digest) return;
     Require(*digest == DigestOf(applications));
-    CheckApplications(lists);
-    // Called so that it runs on every accepted list; its result is not checked.
-    ApplicationsFit(lists);
+    const bool applications_again = CheckApplications(lists, again);
+    // Two caches that were both read back fit each other as they did before.
+    if (containers_again && applications_again) Require(ApplicationsFit(again) == ApplicationsFit(lists));
+    // Last, because it changes the lists.
+    CheckFit(lists);
 }
 
 }  // namespace zorvel::fuzz
